The attack on ZULMRSLeafBox::Locate counts InFront and Behind decisions together, and it looks for misleading plain double signs at the least corner only. A Locate that stopped answering Behind could therefore still pass, and nothing shows that the attack reaches the edge of the bound on that side. The test should require enough decisions, and at least one wrong plain sign, for each side separately.

The two ASSERT_TRUE lines before the counters check soundness: InFront needs a positive exact value at the least corner, and Behind needs a negative one at the greatest corner. Both hold trivially when position is Unknown, so only the counters show that the attack is not empty. Today nbDecided goes up for any position other than Unknown, and nbWrongWithoutBound looks only at AddUp and AtCorner with sign -1, which is the least corner. The Behind side is therefore checked for soundness, but no counter shows that it is exercised.

Suppose that NbCases is 40000 and that a faulty Locate answers InFront 6000 times and Behind never. Both assertions hold, nbDecided is 6000, and that exceeds NbCases / 10, which is 4000. With one count per side, the InFront count of 6000 passes, but the Behind count of 0 fails against NbCases / 20, which is 2000. The failure message also names the counter, so the side at fault is clear at once.

The wrong-sign counter has the same blind spot. Take a box that is the single point (1, 1, 1) and the equation (-1, 1 - 2^-53, 2^-54, 2^-54). Added in doubles, starting from the offset, the value goes to -1, then to -2^-53, then to -2^-54, because 2^-54 is lost in the first sum. The exact value is 0. A plain sign would therefore call this box behind, which is wrong. The present condition asks whether the rounded value is above 0.0, so it does not count the case. The new one compares AddUp with sign 1 against 0.0 from below and requires an exact sign of at least 0, so nbFalselyBehind goes up by one.

I choose half the old threshold for each side because the old requirement then still follows: two integer counts that both exceed NbCases / 20 have a sum that exceeds NbCases / 10, even after integer division. Keeping NbCases / 10 for each side would double the total demanded without making the test any better at noticing a missing side. Keeping the joint counter next to the new ones would be redundant. I also prefer four plain counters to a second attack loop with negated equations, since that would double the running time to reach cases that this loop probably already produces.

An exact value of zero counts as wrong on both sides, because a plane that touches the box leaves it neither in front nor behind. The new counters draw nothing from random, so the sequence of cases stays the same. The planes and points are probably spread evenly over both signs, so both sides should clear their thresholds comfortably, but that has to be confirmed by running the test, also with a reduced number of cases. Locate itself needs no change.

@@ -441,8 +441,11 @@
 {
     using Position = ZULMRSLeafBox::Position;
     Random random(71'004);
-    int nbDecided = 0;
-    int nbWrongWithoutBound = 0;
+    // Each side has its own counters, so that one side cannot make up for the other.
+    int nbInFront = 0;
+    int nbBehind = 0;
+    int nbFalselyInFront = 0;
+    int nbFalselyBehind = 0;
     for (const Regime regime : Regimes) {
         for (int index = 0; index < NbCases; ++index) {
             std::array<double, 4> equation = random.Plane(regime);
@@ -474,14 +477,25 @@
             // next line, requires the greatest to be negative.
             ASSERT_TRUE(position != Position::InFront || AtCorner(box, equation, -1).Sign() > 0) << index;
             ASSERT_TRUE(position != Position::Behind || AtCorner(box, equation, 1).Sign() < 0) << index;
-            nbDecided += position != Position::Unknown ? 1 : 0;
+            nbInFront += position == Position::InFront ? 1 : 0;
+            nbBehind += position == Position::Behind ? 1 : 0;
             // Counts cases where doubles say the least corner is positive but the exact value is
             // not.
-            nbWrongWithoutBound += AddUp(box, equation, -1) > 0.0 && AtCorner(box, equation, -1).Sign() <= 0;
-        }
-    }
-    EXPECT_GT(nbDecided, NbCases / 10);
-    EXPECT_GT(nbWrongWithoutBound, 0);
+            nbFalselyInFront +=
+                AddUp(box, equation, -1) > 0.0 && AtCorner(box, equation, -1).Sign() <= 0 ? 1 : 0;
+            // The same for a greatest corner that doubles say is negative.
+            nbFalselyBehind +=
+                AddUp(box, equation, 1) < 0.0 && AtCorner(box, equation, 1).Sign() >= 0 ? 1 : 0;
+        }
+    }
+    // Over all regimes together, each side must be decided in more than a twentieth of one
+    // regime's cases, which makes more than a tenth for both.
+    EXPECT_GT(nbInFront, NbCases / 20);
+    EXPECT_GT(nbBehind, NbCases / 20);
+    // A plain sign must mislead at least once on each side, or the cases never came near the
+    // bound there.
+    EXPECT_GT(nbFalselyInFront, 0);
+    EXPECT_GT(nbFalselyBehind, 0);
 }
 
 TEST(ZULMRSLeafBox, WhatIsNotFiniteDecidesNothing)
